The road on the mission map has a solid centre line, which reads as a faint seam and not as a road marking. Draw it as evenly spaced dashes that follow the whole road, including its corners and the stretches between districts.

At present the road's centre line comes from calling road() and stroking the resulting path with a white pen of width 2 at alpha 0.55. The stroke covers the path from end to end, so it shows as one thin pale thread on the beige road. The cause lies in the drawing helper: draw::Pen carries only a width, a cap and a join, so no pen setting can break up a line. The dashes have to be built into the path before Stroke is called.

I add DashedLine, which walks a polyline and adds one short sub-path per dash. I could sample points at equal steps and join every other pair, but a dash that falls on a corner would then cut across it. Extending Pen would touch the shared drawing helper for the sake of a single line on one picture. DashedLine instead carries `at`, the position in the dash-and-gap pattern, from one segment to the next, so the spacing does not restart at each corner. For the same reason I join the points of kDistrictPaths into one polyline: dashing each district separately would leave the stretches between them without a marking.

Take the points (0, 0), (30, 0), (30, 40) with a dash of 14 and a gap of 12. A solid stroke covers all 70 pixels. DashedLine gives 0 to 14 and 26 to 30 on the first segment, then 0 to 10 and 22 to 36 on the second. The dash at the corner is 4 pixels before it and 10 after it, still 14 in total. With points (0, 0), (20, 0), (20, 40), the corner falls in a gap, and the second segment starts its first dash at 6.

A dash that bends is two sub-paths meeting at the corner. They belong to one Stroke call, so the translucent white should not be laid down twice there, and the round caps close the joint. A zero-length segment adds nothing, because no piece has its start below its end, so there is no division by zero. The colour and the pen stay as they are, but the pixels of the map picture change. A test could pin this down by sampling the centre of a straight stretch and expecting both marked and unmarked pixels. ShopContentTest only expects CheckLevelPictures to find no problems, and that check probably does not depend on the centre line.

@@ -241,6 +241,22 @@
     return out;
 }
 
+// Adds a polyline to the path as dashes; the pattern runs on round corners.
+void DashedLine(draw::Drawing& d, const std::vector<Point>& line, double dash, double gap) {
+    double at = 0;  // how far into the pattern the segment starts
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point a = line[i - 1], b = line[i];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        for (double from = -at; from < len; from += dash + gap) {
+            const double start = std::max(from, 0.0), end = std::min(from + dash, len);
+            if (start >= end) continue;
+            d.MoveTo(a.x + (b.x - a.x) * start / len, a.y + (b.y - a.y) * start / len);
+            d.LineTo(a.x + (b.x - a.x) * end / len, a.y + (b.y - a.y) * end / len);
+        }
+        at = std::fmod(at + len, dash + gap);
+    }
+}
+
 void Tree(draw::Drawing& d, double x, double y) {
     d.Rectangle(x - 2, y, 4, 8);
     d.Fill(Colour{0.45, 0.30, 0.18, 1.0});
@@ -286,7 +302,10 @@
     d.Stroke(Colour{0.55, 0.45, 0.35, 1.0}, draw::Pen{30.0, draw::Cap::Round, draw::Join::Round});
     road();
     d.Stroke(Colour{0.90, 0.84, 0.72, 1.0}, draw::Pen{24.0, draw::Cap::Round, draw::Join::Round});
-    road();
+    // One polyline, so that the dashes run on from district to district.
+    std::vector<Point> centre;
+    for (const std::vector<Point>& path : kDistrictPaths) centre.insert(centre.end(), path.begin(), path.end());
+    DashedLine(d, centre, 14, 12);
     d.Stroke(Colour{1.0, 1.0, 1.0, 0.55}, draw::Pen{2.0, draw::Cap::Round, draw::Join::Round});
     // Houses and trees inside the serpentines' bends, off the road.
     for (int q = 0; q < 3; ++q) {
